The handle returned by `audio()` can change the sound after the player is on the page, because `.src` can be written. The options that decide how the player looks have no such access: `minimal`, `show_wave`, `downloadable` and `width` are settled when `audio()` is called. A page that wants to shrink the player or offer the download link later has to build a new one. Make these four readable and writable on the handle like `.src`, with a write reaching the page. Writing None to `width` should return the player to having no width set. `.src` must keep working as it does.

The handle already has one live option. `src_get` reads the `src` entry of the record's options, and `src_set` converts the new value, stores it in the same entry and calls `update_cm` on the handle. In `make_handle_namespace` it is the one property that is built, and the other display options have no counterpart there, although they lie in the same dict.

In `audio()`, `show_wave` and `downloadable` are written straight into `options`, and `minimal` is probably handled the same way just above them. `width` gets there either as a caller's keyword or as "100%" when `block` is true. `qd::handle::options` returns `record(self)["content"]["options"]`, looked up at every access. So the values are stored where the handle can reach them, and what is missing is the access.

Take a player made with `width=300` and no `block`. Today `a.width = "50%"` meets no property of that name in the handle's namespace. Unless the `props` base class does something special, the assignment probably just puts an attribute on the instance. `options["width"]` stays 300, `update_cm` is not called, and the page does not change. The write looks successful, which is worse than an error. With the new property, `options["width"]` becomes "50%", `update_cm` runs once, and reading `a.width` gives "50%".

The store-then-update sequence in `src_set` is exactly what the new setters need, including its order: the value must be in the options before `update_cm` runs, or the update still finds the old one. I move that pair into `store_option`, which takes the handle, the key and the value, and keep the comment about the order there. `src_set` then becomes the conversion followed by `store_option`. The conversion still happens before the options are looked up, because it is evaluated as an argument, so a failing conversion still leaves the record untouched.

For the other options one getter and one setter are enough, with the option's name passed as the state object. The module already works this way: `make_function` hands a state to the body, and `handle_method` takes one for the same purpose. A pair of C++ functions per option would repeat the same two lines four times with only a string different.

The alternative I considered is a single method that takes several options as keywords and updates once. It would save updates when several options change together. It would also need rules for unknown names, for `block` and for the upload callbacks, and it would make these options behave differently from `.src`. Properties match what the handle already offers, so I stay with them. Three writes then mean three calls of `update_cm`, which is acceptable for changes that a user triggers now and then.

Reading needs a little care because `width` may be absent. The indexing that `src_get` uses would raise a KeyError for a player created without a width. `option_get` therefore calls the dict's `get`, so a missing entry reads as None. `src_get` keeps its indexing, since `audio()` always writes that entry.

Values are stored as given, with no conversion to bool and no "px" added to a number. `audio()` does the same for `show_wave` and `downloadable`, and a setter that normalised its value would make a later write differ from the same value passed at creation. If someone wants a width rule for numbers, it belongs in both places at once and is a separate question.

`width` needs one special case, which is None. A player made without a width reads None, so writing None back should restore that state. Storing a None entry would leave an options dict that differs from that of a player created without the keyword, and the page may treat a null width differently from a missing one. `width_set` therefore pops the key and then calls `update_cm`. The pop has a default, so writing None when no width is set does not raise. Any other value goes to `option_set`.

`block` does not become a property. `audio()` takes it out of the options and turns it into a width, so nothing under that name is left to read. With `block=True` and `width=300` the stored width is "100%", and `a.width` now returns that text. Writing "100%" later has the same effect as `block` at creation, and the docstring says so.

The construction of the `src` property spells out two `function_spec` calls and a qualified name. Repeating that for five properties would be noisy, so I put it in `handle_property`, next to `handle_method` and with the same order of state and doc. It builds the qualified name from `HANDLE_QUALNAME` and the property's name, which for `src` gives the same text as now. The getter's doc for `src` is also unchanged, so `help()` keeps showing it as before.

Each call of a component function gets its own class from a copy of the namespace members, so the same property objects can serve several players. They hold only the option's name as state and find the record through `self` on each access. Two players on one page therefore do not affect each other's options, and the properties keep no player alive.

One assumption rests on code outside this module: that `update_cm` sends the current options to the page. `.src` already relies on it, so the new options probably travel the same way. Whether the front end redraws the wave or the download link when only those flags change, and whether it drops a width that is no longer in the options, still has to be checked in a browser. A player whose source is a state binding is worth the same check, because `update_cm` can now run while the binding is still in the options.

Tests should create a player with a stand-in component manager and pin down the stored options and the number of `update_cm` calls. For `show_wave`, `downloadable` and `minimal`, a write must change just that entry, call the update once and read back the same value, and the update must see the new value when it runs. For `width`, I would cover a player without one (reads None), a write of "50%", a write of None that removes the key, a second None that does not raise, and `block=True` reading "100%". A last case should write `.src` and confirm that the converted address is still stored and followed by one update. The comments and the docstring that speak of `.src` as the handle's one writable option also have to name the others.

@@ -1,5 +1,6 @@
 // The audio player: `audio(src, ...)` registers an "audio" record (the source may be a reactive
-// binding) and returns a handle with the source, playback commands and upload callbacks.
+// binding) and returns a handle with the source, the display options, playback commands and upload
+// callbacks.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -15,13 +16,14 @@
 
 // Sorts the arguments of `audio()` into a record for the page and wraps that record in a Python
 // handle. Upload callbacks go to the record's handlers, the rest to its options. Afterwards the
-// handle works in two ways: `.src` reads and writes the stored options, with `update_cm` called
-// after a write, while the playback commands leave the options alone and send a "call_method"
+// handle works in two ways: its properties (`.src`, `.minimal`, `.show_wave`, `.downloadable` and
+// `.width`) read and write the stored options, with `update_cm` called after a write, while the
+// playback commands leave the options alone and send a "call_method"
 // message. The handle's members come from one namespace dict, built at the end of module init and
 // used by each call of `audio()`.
 constexpr const char *MODULE_NAME = "quendal.qd_ui.audio";
 // The qualified name makes the handle's class look like one defined inside `audio()`; the methods
-// and the `src` property build their own names from it.
+// and the properties build their own names from it.
 constexpr const char *HANDLE_QUALNAME = "audio.<locals>.myprops";
 
 constexpr const char *AUDIO_DOC = R"doc(Put an audio player on the page and return its handle.
@@ -40,9 +42,12 @@
       onreset=None        called when the user presses "Reset" after an upload
     Other options are kept with the component's options.
 
-    Returns the player's handle: writing `.src` changes the sound; `play()`, `pause()`,
-    `stop()`, `reload()` and `seek(seconds=0)` act on the player in the browser, and
-    `on_upload_success(fn)` / `on_upload_reset(fn)` set those handlers.
+    Returns the player's handle: writing `.src` changes the sound, and writing `.minimal`,
+    `.show_wave`, `.downloadable` or `.width` changes that option of the player; reading one
+    gives its present value. A `.width` of None takes the width away again, and "100%" is what
+    `block` sets. `play()`, `pause()`, `stop()`, `reload()` and `seek(seconds=0)` act on the
+    player in the browser, and `on_upload_success(fn)` / `on_upload_reset(fn)` set those
+    handlers.
 
     Example:
         a = qd.audio("sounds/bell.mp3", show_wave=True)
@@ -73,11 +78,36 @@
 // Reads the same options entry that src_set writes, so a source just assigned is what comes back.
 py::object src_get(py::handle, py::tuple v) { return qd::handle::options(names, v[0])[py::str("src")]; }
 
+// Writes one option of the player and has the page updated.
+void store_option(py::handle self, py::handle key, py::handle value) {
+    // The new value has to be stored before `update_cm` runs, or the update would still find the
+    // old one.
+    qd::handle::options(names, self)[key] = value;
+    self.attr("update_cm")();
+}
+
 py::object src_set(py::handle, py::tuple v) {
-    py::object value = convert_path()(v[1]);
-    // The new address has to be stored before `update_cm` runs, or the update would still find the
-    // old one.
-    qd::handle::options(names, v[0])[py::str("src")] = value;
+    store_option(v[0], py::str("src"), convert_path()(v[1]));
+    return py::none();
+}
+
+// minimal, show_wave, downloadable, width: the state is the option's name. An option that is not
+// stored, as `width` may be, reads as None.
+py::object option_get(py::handle key, py::tuple v) {
+    return qd::handle::options(names, v[0]).attr("get")(key);
+}
+
+// The value is stored as given, the way `audio()` stores these options.
+py::object option_set(py::handle key, py::tuple v) {
+    store_option(v[0], key, v[1]);
+    return py::none();
+}
+
+// None takes the entry out instead of storing it, which leaves the options as they are for a player
+// made without a width.
+py::object width_set(py::handle key, py::tuple v) {
+    if (!v[1].is_none()) return option_set(key, v);
+    qd::handle::options(names, v[0]).attr("pop")(key, py::none());
     v[0].attr("update_cm")();
     return py::none();
 }
@@ -125,7 +155,7 @@
     options["show_wave"] = v[2];
     options["downloadable"] = v[3];
     // `block` is taken out and turned into a width, which replaces one the caller gave: block=True
-    // with width=300 gives "100%".
+    // with width=300 gives "100%", and that is what the handle's `width` property then reads.
     if (qd::truthy(qd::pop_option(options, "block", py::bool_(false)))) options["width"] = "100%";
     py::object convert = convert_path();
     // A binding is passed on as it is, since converting it to a URL would lose its link to the
@@ -153,6 +183,16 @@
                          py::object state = py::none(), const char *doc = nullptr) {
     return qd::make_function(qd::method_spec(MODULE_NAME, HANDLE_QUALNAME, name, std::move(params), doc), body,
                              std::move(state));
+}
+
+// A property of the handle that can be read and written. Its two functions use function_spec, so
+// unlike the methods made by handle_method they list `self` themselves. Both bodies get `state`.
+py::object handle_property(const char *name, qd::Body getter, qd::Body setter, py::object state, const char *doc) {
+    std::string qual = std::string(HANDLE_QUALNAME) + "." + name;
+    return qd::make_property(
+        qd::make_function(qd::function_spec(MODULE_NAME, name, {qd::arg("self")}, qual, doc), getter, state),
+        qd::make_function(qd::function_spec(MODULE_NAME, name, {qd::arg("self"), qd::arg("value")}, qual), setter,
+                          state));
 }
 
 // The handle's commands, as help() shows them.
@@ -168,14 +208,17 @@
 py::dict make_handle_namespace() {
     py::dict ns;
     ns["__init__"] = handle_method("__init__", {qd::arg("res")}, handle_init);
-    std::string qual = std::string(HANDLE_QUALNAME) + ".src";
-    // These two use function_spec, so unlike the methods made by handle_method they list `self`
-    // themselves.
-    ns["src"] = qd::make_property(
-        qd::make_function(qd::function_spec(MODULE_NAME, "src", {qd::arg("self")}, qual,
-                                            "The sound's address; writing a path or URL loads it."),
-                          src_get),
-        qd::make_function(qd::function_spec(MODULE_NAME, "src", {qd::arg("self"), qd::arg("value")}, qual), src_set));
+    ns["src"] = handle_property("src", src_get, src_set, py::none(),
+                                "The sound's address; writing a path or URL loads it.");
+    // For the display options the state is the key under which `audio()` stores them.
+    ns["minimal"] = handle_property("minimal", option_get, option_set, py::str("minimal"),
+                                    "Whether the player is the small one.");
+    ns["show_wave"] = handle_property("show_wave", option_get, option_set, py::str("show_wave"),
+                                      "Whether the sound's wave is drawn under the player while it plays.");
+    ns["downloadable"] = handle_property("downloadable", option_get, option_set, py::str("downloadable"),
+                                         "Whether the player has a \"Download\" link.");
+    ns["width"] = handle_property("width", option_get, width_set, py::str("width"),
+                                  "The player's width, None when none is set; writing None takes it away.");
     // The name serves three times: as the attribute, as the command sent to the browser and as the
     // key to its help text.
     for (const char *name : {"reload", "play", "pause", "stop"})
